During a long batch run on a terminal, the progress line gives the rows done, the total and a whole-number rate, but not how much longer the run will take. Show roughly how much time is left while rows remain, so a person can decide whether to wait.

`Progress::row_done` writes one line over and over: the rows done, the total and the rate. The rate is cast to `long`, so a batch slower than one row a second shows “每秒 0 行”, and then the reader cannot even work out the remaining time from the line. Yet `done`, `total_` and `seconds` are all in hand at that point, so the estimate needs no new state.

I take the average rate since the start, which the line already reports, and divide the remaining rows by it before any truncation. A rate over the last 200 ms would follow changes faster, but it would need another counter and would make the figure jump about. The estimate goes at the end, so the existing wording stays as it is. A small helper writes it in seconds, minutes and seconds, or hours and minutes, because a bare count of seconds is hard to read for a long table.

With 200 of 1000 rows done after 4 seconds, the line now reads “已完成 200/1000 行，每秒 50 行”; it will continue with “，约剩 16 秒”. With 3 of 12 rows done after 6 seconds, it now says “每秒 0 行” and nothing more; the true rate of 0.5 gives “，约剩 18 秒”. While rows remain, the estimate is at least 1 second, so it never claims that 0 seconds are left. When `done` equals `total_`, the estimate is left out, and the comparison also keeps the unsigned subtraction from wrapping.

The line can now become shorter than the one before it, above all at the last row, and a bare carriage return would leave old characters at its end. I therefore erase to the end of the line after the text. That control sequence goes out only past the `shown_` check, so redirected stderr stays free of it. A test needs a pseudo-terminal as stderr and a batch lasting over a second; it should pin down that an estimate appears midway and is absent from the final line.

@@ -121,8 +121,17 @@
   return steps;
 }
 
-// Rows done, the total and the rate, on a terminal, once the batch has taken
-// a second.
+// A length of time as the progress line says it: "45 秒", "3 分 20 秒",
+// "2 小时 5 分".
+std::string duration_text(long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds % 3600 / 60) + " 分";
+}
+
+// Rows done, the total, the rate and about how long the rest will take, on a
+// terminal, once the batch has taken a second.
 class Progress {
  public:
   Progress(std::ostream& err, std::size_t total)
@@ -133,8 +142,14 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (seconds < 1 || (done < total_ && now - last_ < std::chrono::milliseconds(200))) return;
     last_ = now;
-    err_ << "\r已完成 " << done << "/" << total_ << " 行，每秒 "
-         << static_cast<long>(static_cast<double>(done) / seconds) << " 行" << std::flush;
+    const double rate = static_cast<double>(done) / seconds;
+    err_ << "\r已完成 " << done << "/" << total_ << " 行，每秒 " << static_cast<long>(rate) << " 行";
+    if (done < total_) {
+      const double left = static_cast<double>(total_ - done) / rate;
+      err_ << "，约剩 " << duration_text(std::max(1L, static_cast<long>(left)));
+    }
+    // A shorter line than the one before it: erase what that one leaves.
+    err_ << "\x1b[K" << std::flush;
     printed_ = true;
   }
   ~Progress() {
